A calendar list can be the single word "all", but there is no way to ask for all calendars except a few. Someone who does not want the Chinese calendar, for instance, has to type out the remaining ones, and that list goes stale when a calendar is added. A list that starts with "all" should accept further items with a "-" in front, so that all,-chinese gives the numbered calendars in their usual order without that one. After "all", anything that cannot be left out should be refused with a usage error that says why, as should a list that leaves out every calendar.

parse_calendar_list starts by comparing the whole list with "all". If they match, it returns every_calendar(), which is the ids from 1 to calendar_count. Otherwise it goes through the list comma by comma and hands each token to parse_calendar. The comment above it says so directly: "all" works only as the entire list, not as one item among others.

The consequence is that nothing lies between "everything" and "spell it out". If I want the numbered calendars minus the Chinese one, I have to name or number the rest. The Chinese calendar is a likely case, because the library reads it from a year table that the host installs. A hand-written list also stays as it was when calendar_count grows, while "all" follows it.

Take the input all,-chinese. Under the present lines normalised(list) is the whole text "all,-chinese", which differs from "all", so the early return is skipped. The loop then cuts the first token, "all", and passes it to parse_calendar. That function knows no calendar of that name, so the command ends in a usage_error about "all", a word that is perfectly valid when it stands alone.

Under the new lines the same input takes "all" off as the first item and leaves "-chinese" as the rest. The new helper all_without starts from every_calendar(), strips the '-', parses "chinese" and erases that id. The result has calendar_count - 1 ids, still in ascending number order, because erasing does not reorder the others.

I choose the '-' prefix inside the existing list rather than a separate option, because the list already reaches this function as one string and callers need no new parameter. main.cpp passes its list text straight to parse_calendar_list, so the feature works there without a change to the signature. The prefix also cannot collide with "all" lists that work today, since "all" followed by a comma currently fails.

I considered letting "-name" remove a calendar from any list, such as hebrew,julian,-julian. That has little use, because someone who writes the names out can simply omit one, and it would raise the question of whether a later item can add the calendar back. Restricting it to lists that begin with "all" keeps the rule short. In other lists a token with a leading '-' still goes to parse_calendar unchanged.

For the same reason I do not let "all" be followed by additions. Something like all,unix might look natural, but it changes what "all" means from a fixed set to a starting point for arbitrary edits. It is an error today and stays a usage_error. Only the message becomes more useful: it shows the unexpected item and says that "all" can be followed only by calendars to leave out, with all,-chinese as the example.

Both kinds of list need the same comma splitting, so I move it into one helper, take_item, which returns the next item and shortens the rest. The rest is an optional string_view and not a plain one, because two states must be told apart: nothing left to read, and an empty item left to read. With a plain view, "1," would look finished after its first item and the trailing comma would be accepted.

I keep the timing of the empty-item check as it is. Today the check runs when the loop arrives at the item, and its message shows the list from that point on, because remove_prefix has already shortened it. Splitting everything up front would report an empty item before an unknown name that stands earlier, and it would alter the text in the message. With take_item, the input "1," still parses 1, then fails with "empty calendar name in the list" followed by the empty remainder, exactly as the present loop does.

In parse_calendar_list the test for "all" moves inside the loop and is guarded by ids.empty(). That guard means "first item": each item that passes parse_calendar is either pushed or already present, so ids is empty only before the first one has been handled. A list such as hebrew,all therefore still sends "all" to parse_calendar. A plain "all", with any case or surrounding blanks that normalised removes, reaches all_without with nothing left and returns the same vector as before.

An exclusion can go wrong in several ways. A lone "-" has no name after it, so I refuse it explicitly instead of letting parse_calendar complain about an empty name. A misspelt name goes through parse_calendar and gets that function's own error. A day count such as all,-unix is a valid id, but its kind is not scale::calendar and "all" never contained it. Ignoring it silently would hide a misunderstanding, so it is a usage_error that names the item. Leaving out the same calendar twice is harmless, in line with how a repeated name is dropped in an ordinary list.

The last case is a list that removes every calendar. Returning an empty vector would be risky, because main.cpp already uses an empty vector to mean that no additional calendars were asked for. The result would then look like an option that was never given. I throw a usage_error instead, so parse_calendar_list still returns at least one id whenever it returns.

Comparing parsed ids rather than text pays off here as well. Excluding by number or by alias works without extra code, because parse_calendar turns either into the same calendar_id and std::erase compares with the existing operator==. The file already depends on C++20 for that defaulted comparison in its header, so std::erase on a vector is available. The opening comment of the file and the comment above parse_calendar_list both need to mention the new form, since the latter would otherwise be false.

Tests should pin that all,-chinese equals every_calendar() without the Chinese id, in the same order, and that all,-8 gives the same result because 8 is the Chinese calendar's number. They should check that " ALL , -chinese " parses too, and that "all" alone is unchanged. On the failing side, all,hebrew and all,-unix should throw usage_error, as should "all,-" and "all,". So should a list that excludes every number from 1 to calendar_count. Finally, "1,," and "1," should keep their present messages, which guards the move of the splitting code into take_item.

@@ -3,7 +3,8 @@
  * text in the same forms. Numeric date tokens all end in parse_dashed; parse_written_date first
  * strips the letters people add (W, L, S or K) and keeps what they meant as flags. Parsing judges
  * only the shape of a date, while date_problem and day_number_of ask the library about a given
- * calendar. A malformed date comes back as nullopt, but a bad calendar name throws usage_error.
+ * calendar. A malformed date comes back as nullopt, but a bad calendar name or list throws
+ * usage_error. A list that begins with "all" can leave calendars out, as in all,-chinese.
  * The functions that put dates into words share one setting, ascii_names, which has to be set
  * before they run.
  */
@@ -53,6 +54,26 @@
   return name;
 }
 
+// Takes the first item off a comma-separated list of calendars and leaves the others in rest. Once
+// the last item is taken, rest holds nothing at all, which differs from empty text: after "1,"
+// there is still an empty item to take, so a trailing comma is refused just as a doubled one is.
+std::optional<std::string_view> take_item(std::optional<std::string_view> &rest) {
+  if (!rest) {
+    return std::nullopt;
+  }
+  const std::size_t comma = rest->find(',');
+  const std::string_view item = rest->substr(0, comma);
+  if (trim(item).empty()) {
+    throw usage_error("empty calendar name in the list " + shown_token(*rest));
+  }
+  if (comma == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest->remove_prefix(comma + 1);
+  }
+  return item;
+}
+
 // Splits "[sign]digits-digits[-digits]" into its numbers in one pass; each
 // must fit in 32 bits.
 template <std::size_t parts>
@@ -157,35 +178,63 @@
                     "; day-number, unix, japanese)");
 }
 
-// Keeps the order in which the calendars were written. "all" works only as the entire list, not as
-// one item among others, and stands for the numbered calendars without the day counts.
+namespace {
+
+// The calendars of "all" without those that the items after it name, each with a '-' before its
+// name, alias or number. Leaving the same calendar out twice does no harm.
+std::vector<calendar_id> all_without(std::optional<std::string_view> rest) {
+  std::vector<calendar_id> ids = every_calendar();
+  while (const auto item = take_item(rest)) {
+    std::string_view name = trim(*item);
+    if (name.front() != '-') {
+      throw usage_error("unexpected " + shown_token(name) +
+                        " after \"all\", which only calendars to leave out can follow, each with "
+                        "a '-' before its name (all,-chinese)");
+    }
+    name.remove_prefix(1);
+    if (trim(name).empty()) {
+      throw usage_error("no calendar name after the '-' in " + shown_token(*item));
+    }
+    const calendar_id id = parse_calendar(name);
+    // The day counts were never part of "all", so leaving one out is a mistake worth reporting.
+    if (id.kind != scale::calendar) {
+      throw usage_error("cannot leave out " + std::string(calendar_name(id)) +
+                        ": \"all\" holds only the numbered calendars");
+    }
+    std::erase(ids, id);
+  }
+  // An empty result could pass for a list that was never given.
+  if (ids.empty()) {
+    throw usage_error("the calendar list leaves out every calendar");
+  }
+  return ids;
+}
+
+} // namespace
+
+// Keeps the order in which the calendars were written. "all" works only as the first item and
+// stands for the numbered calendars without the day counts; the items after it can only leave
+// calendars out, as in "all,-chinese".
 std::vector<calendar_id> parse_calendar_list(std::string_view list) {
-  if (normalised(list) == "all") {
-    return every_calendar();
-  }
+  std::optional<std::string_view> rest = list;
   std::vector<calendar_id> ids;
-  while (true) {
-    const std::size_t comma = list.find(',');
-    const std::string_view token = list.substr(0, comma);
-    // Catches an empty list, a doubled comma and a trailing one: after "1," the loop runs once
-    // more on empty text.
-    if (trim(token).empty()) {
-      throw usage_error("empty calendar name in the list " + shown_token(list));
-    }
-    const calendar_id id = parse_calendar(token);
+  while (const auto token = take_item(rest)) {
+    // Every item handled leaves at least one id, so ids is empty at the first item only.
+    if (ids.empty() && normalised(*token) == "all") {
+      return all_without(rest);
+    }
+    const calendar_id id = parse_calendar(*token);
     // Comparing parsed ids rather than text drops a repeat even under another name:
     // "unix,unix-day" yields one id.
     if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
       ids.push_back(id);
     }
-    if (comma == std::string_view::npos) {
-      break;
-    }
-    list.remove_prefix(comma + 1);
   }
   return ids;
 }
 
+// What "all" stands for, in number order. The Chinese calendar is included whether or not a year
+// table is installed for it.
 std::vector<calendar_id> every_calendar() {
   std::vector<calendar_id> ids;
   for (std::int32_t number = 1; number <= calendar_count; ++number) {
